The lint's sample file marks many lines that the hex, base64 and system-call rules must report. It has few lines that look alike and must stay unreported. A rule that grew too broad, for example one that reported a decimal `snprintf` or a base-ten `strtoul`, could still agree with the sample.

Please extend the sample with unmarked near misses: decimal formatting and parsing, letter ranges and letter arithmetic, decimal digit sets and tables, other alphabets, and calls to helpers that do the conversion or the write. The existing marked lines stay as they are, so both false positives and missed findings show up.

The sample works through trailing markers. A line that a rule must report ends in `// hex-writer`, `// hex-reader`, `// base64-codec` or `// posix-call`, and a line without a marker must pass unreported. The lint's test probably compares the reported lines with the marked ones, so an unmarked line is as much an expectation as a marked one. That makes the choice of unmarked lines important, and this is where the sample is thin.

The end of `upperDigest` shows the problem. Its last three `snprintf` calls use "%08x", "0x%x" and "\\u%04x", and all three are marked. The three lines before the return in `chunkSize` are similar: `from_chars` with base 16, a stream read through `std::hex` and an `sscanf` with "%02x" are all marked. Nothing beside them shows the same function at work on a decimal number. A rule that matched the function name and ignored the format or the base would therefore report exactly what these lines expect.

Take a rule that reports any `snprintf` whose format has a zero-padded width. On the present line with "%08x" and `m_nonceCount` it reports a finding, and the marker agrees. Once a neighbouring line prints the same `m_nonceCount` with "%08u" and has no marker, the rule reports that line too, and the two sets differ. The correct rule still reports only the "%08x" line. For the value 255 the first format spells 000000ff and the second spells 00000255, before any truncation by the buffer, so only the first one writes hex.

I considered adding more marked forms instead, such as further flags or widths for hex formats. The marked side is already dense in the places I looked at, and each new spelling would assume that the rule knows it. Near misses fill the real gap. They also rest on a safer assumption: a rule about hex has no reason to report a decimal conversion, while an unusual hex spelling may well be outside what it matches. I still have to run the lint over the sample, because its patterns decide the matter.

For the writers, the decimal calls can sit in `upperDigest` itself, directly after the marked ones, with the same `pair`, `digits` and `stream`. They cover a padded integer, a fraction with a precision, the choice between "0%d" and "%d", a stream with `std::dec`, and `to_chars` both with base 10 and with no base. The readers get a function of their own, `contentLength`, which is the base-ten counterpart of `chunkSize`. Like `chunkSize`, it strings the readers together to list forms and does not compute a useful length: "42" goes through every reader and the digit loop and comes out as 4242. That is acceptable for a sample whose content is its spelling.

Letters need the same care. `isHexDigit` is marked because its one line tests the digits, 'a' to 'f' and 'A' to 'F'. `isLetter` has nearly the same shape but runs to 'z' and 'Z'. For 'b' both functions return true, and for 'g' only `isLetter` does. A rule that looks for two letter ranges joined by `||` and does not read the upper bounds would report `isLetter` and be caught.

The arithmetic on letters is the other half. The return in `chunkSize` subtracts 'a' from `line[1]` and adds 10, which is how a hex letter gets its value: 'c' contributes 12. `columnNumber` also subtracts a letter, but it multiplies by 26 and adds 1, so "A" gives 1 and "AB" gives 28. The digit loop in `contentLength` has a 10 and a subtraction as well, but it subtracts '0'. Together these lines require the rule to look at both the letter and the ten.

The sample already says that the validating set in `isHexText` is neither a digit table nor a reader. The decimal digits belong next to it, once as a set for `find_first_not_of` and once as a table indexed by a remainder. In `decimalText` I use a do-while loop so that 0 yields "0" and not an empty string, while 305 yields "305". The function then reads as honest code, even though the lint only looks at the text.

On the base64 side, `urlSafe` is the only alphabet in view without a marker. I add the base32 alphabet and the 62 letters and digits without any trailing symbols, because a rule that matched only the run of capitals, or everything up to the 9, would report them. `entityTag` and `authorization` then show the code that the rules presumably want people to write: a call to a helper that converts nothing in the caller. `writeLines` does the same for the system call, since `writeWhole` begins with the word that the rule looks for but is not the call itself.

The comments need some care too. The lint probably reads the file as text, so a comment that contained a marker name or a reported token could count as an expectation or a finding by accident. I keep those spellings out of the new comments. I also leave out cases whose verdict I cannot derive from the sample, such as `std::setbase` with another base or a longer table that begins with the hex digits.

The test should need no new logic if it compares lines with markers as I expect. I have to check that it does not also hold a fixed count or line numbers. A count of findings would stay correct, because every new line is unmarked, but stored line numbers would move.

@@ -32,6 +32,14 @@
     std::snprintf(pair, sizeof pair, "%08x", m_nonceCount); // hex-writer
     std::snprintf(pair, sizeof pair, "0x%x", m_address); // hex-writer
     std::snprintf(pair, sizeof pair, "\\u%04x", m_codePoint); // hex-writer
+    // A number in decimal, padded or not: the same calls, no hexadecimal written.
+    std::snprintf(pair, sizeof pair, "%02d", m_minute);
+    std::snprintf(pair, sizeof pair, "%.2f", m_seconds);
+    std::snprintf(pair, sizeof pair, "%08u", m_nonceCount);
+    std::snprintf(pair, sizeof pair, m_day < 10 ? "0%d" : "%d", m_day);
+    stream << std::dec << std::setw(4) << m_year;
+    std::to_chars(digits, digits + 2, m_day, 10);
+    std::to_chars(digits, digits + 2, m_month);
     return hex;
 }
 
@@ -49,6 +57,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); // hex-reader
 }
 
+// The whole range of letters, and a letter's place in it: no hexadecimal digit told or read.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+int columnNumber(std::string_view letters) {
+    int column = 0;
+    for (char c : letters)
+        column = column * 26 + (c - 'A') + 1;
+    return column;
+}
+
 unsigned long chunkSize(const std::string& line) {
     if (std::isxdigit(static_cast<unsigned char>(line[0])) == 0) // hex-reader
         return 0;
@@ -60,9 +80,38 @@
     return size + (line[1] - 'a') + 10; // hex-reader
 }
 
+// The same readers in base ten, the base named or left out.
+unsigned long contentLength(const std::string& line) {
+    if (std::isdigit(static_cast<unsigned char>(line[0])) == 0)
+        return 0;
+    unsigned long size = std::strtoul(line.c_str(), nullptr, 10);
+    size += std::stoul(line);
+    std::from_chars(line.data(), line.data() + line.size(), size, 10);
+    std::istringstream(line) >> size;
+    std::sscanf(line.c_str(), "%lu", &size);
+    for (char c : line)
+        size = size * 10 + (c - '0');
+    return size;
+}
+
 // A set that validates hexadecimal text is neither a digit table nor a reader.
 bool isHexText(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The decimal digits alone, as a set or as a table, spell no hexadecimal.
+bool isNumberText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string decimalText(unsigned int number) {
+    static const char* digits = "0123456789";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % 10]);
+        number /= 10;
+    } while (number != 0);
+    return text;
 }
 
 // A letter's case mapped, no digit read.
@@ -80,7 +129,19 @@
     const int length = EVP_DecodeBlock(decoded, input, size); // base64-codec
     // The alphabet of a URL's safe form is another table: not this rule's.
     static const char urlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Nor are a base32 alphabet and the plain letters and digits of a multipart boundary.
+    static const char base32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    static const char boundary[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     return out;
+}
+
+// A caller of a helper converts nothing itself.
+std::string entityTag(const unsigned char* digest, unsigned int length) {
+    return '"' + hexDigest(digest, length) + '"';
+}
+
+std::string authorization(const std::string& text) {
+    return "Basic " + basicCredentials(text);
 }
 
 bool writeWhole(int fd, std::string_view bytes) {
@@ -100,3 +161,11 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return true;
 }
+
+// The helper called in the system call's place, its name begun with the same word.
+bool writeLines(int fd, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!writeWhole(fd, line) || !writeWhole(fd, "\n"))
+            return false;
+    return true;
+}
